When pivotta-cli.exe hangs in a test, the helper that runs it gives up after two minutes but leaves the process running. The child keeps its scratch folder and its redirected output files in use, so they can stay behind in the temporary folder. The test itself only sees exit code 259, which says nothing about a timeout. A run that exceeds its time limit should be stopped before its output is read, and the failure should say that the limit was exceeded and for which command line. Tests should cover this without taking minutes.

RunCli waits for the child with WaitForSingleObject and a limit of 120'000 ms, but it ignores the return value. Whether the child has ended or the limit has passed, the next line calls GetExitCodeProcess and the process handles are closed. For a child that is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259. The present comment knows this and relies on 259 failing any test that expects 0 or 1.

That reliance is correct as far as the verdict goes, since 259 equals neither 0 nor 1. The trouble is everything else. Closing a process handle does not end the process, so the hung pivotta-cli.exe lives on after the test has moved on. Its working directory is folder.Path(), because that is what CreateProcessW receives, and Windows does not let a directory be removed while a process has it as its current directory.

The redirected streams have the same problem. InheritableFile opens them with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, and the child holds inherited copies of those handles. RunCli closes its own copies in the loop over in, out and err, but the child's copies stay open. Deleting a capture file then fails with a sharing violation. The comment above that loop says the handles are closed only after the child has ended and that the capture files are therefore complete. After a timeout, neither part holds.

Take a child that blocks forever on its standard input. Under the present lines RunCli returns after two minutes with exitCode 259, and the reader of the test log sees a comparison of 259 with 0 or 1. Nothing there mentions time. With the new lines and a limit of 1'000 ms, the child is terminated, exitCode stays 0xFFFFFFFF, and the log says that pivotta-cli.exe did not end within 1000 ms, followed by the command line.

The core of the solution is to look at what the wait returns. Only WAIT_OBJECT_0 means that the child has ended, so only then do I ask for its exit code. A normal run that ends with 0 takes that branch and still yields 0, and a refusal that ends with 1 still yields 1. Any other result goes to the stopping branch. That includes WAIT_FAILED, which I do not expect with a handle CreateProcessW has just returned, and for which stopping the child is still the safe answer.

Stopping needs two steps, which is why it gets a small function, EndChild. TerminateProcess only starts the termination and returns before the process is necessarily gone, so its handles may still be open for a moment. Reading or deleting the capture files right then would be a race. EndChild therefore waits on the same process handle again, for up to 10'000 ms, and reports a failure of its own if even that does not succeed.

There is a small race at the limit itself: the child may end by itself between the timed-out wait and TerminateProcess. TerminateProcess then fails, but the second wait returns at once because the process is already signalled. The run is still reported as too slow, which is true, since it did exceed its limit. I see no reason to rescue its exit code.

I keep 0xFFFFFFFF as the value for a run without an exit code of its own, instead of passing 259 through. ExeResult already uses it for a process that cannot be started, and a stopped process is the same kind of case: the program never got to say how it ended. The value now appears in the tests too, so it gets the name kNoExitCode, and the comment on exitCode mentions both cases.

A job object that kills its processes on close would be an alternative, and it would also catch grandchildren. It needs the child to be created suspended, assigned and then resumed, which is a lot of machinery for a command-line tool that probably starts no processes. Waiting with INFINITE and leaving the limit to the test runner is worse, because the whole test executable would then be stopped instead of one child.

The limit has to be adjustable, or a test of this path would take two minutes. A fourth parameter with the default kRunLimitMs does that: every existing call keeps its 120'000 ms and compiles as before. The failure text prints the limit that was actually in force, and it adds the command line because several tests start the program more than once, so the line number in RunCli alone would not identify the run.

To test this I need a child that reliably hangs, without adding anything to pivotta-cli.exe. The program reads its picture from standard input when it is given "-", so a pipe that stays open and silent is enough. SilentInput creates a named pipe whose writing end stays in the test process, and RunCli can open its path like any other stdinPath. The writing end is not inheritable, so the child cannot hold it by accident. The process id in the name keeps test executables that run at the same time apart.

The same pipe also shows whether the child is really gone. Once the last reading handle is closed, WriteFile on the writing end fails, while with a living reader a single byte fits into the 4096-byte buffer and the call succeeds. HasReader turns that into a yes or no. With the present behaviour the hung child would still hold the reading end and the answer would be yes. Checking that the ".out" and ".err" files are gone covers the other leftover.

The failure that RunCli raises is intended in these tests, so it must not fail them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure and requires exactly one, containing the given text. That is stricter than ignoring it, because a second failure from EndChild would make the test fail. The arguments in braces sit inside the parentheses of the RunCli call, so the macro does not split them at their commas.

A second test pins down what matters to the runs that follow. It lets one run hang and then starts a normal one in the same scratch folder, which uses the same capture paths. The second run has to exit with 0 and its captured output has to equal the in-process MirrorTB result, byte for byte. Each of the two tests costs about one second of waiting, which I find acceptable for covering a path that would otherwise only run when something is already broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FileTimes.h"
@@ -17,10 +18,15 @@
 
 using wintest::ScratchFolder;
 
+// Stands for the exit code of a run that has none of its own.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+// How long a run may take before RunCli stops it.
+constexpr DWORD kRunLimitMs = 120'000;
+
 struct ExeResult {
-    // Keeps 0xFFFFFFFF when the process cannot be started, so tests expecting exit code 0 or 1
-    // fail.
-    DWORD exitCode = 0xFFFFFFFF;
+    // Keeps kNoExitCode when the process cannot be started or has to be stopped, so tests
+    // expecting exit code 0 or 1 fail.
+    DWORD exitCode = kNoExitCode;
     std::string out, err;
 };
 
@@ -57,8 +63,16 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
 }
 
-// stdinPath empty: NUL.
-ExeResult RunCli(const ScratchFolder& folder, const std::vector<std::wstring>& args, const std::wstring& stdinPath = {}) {
+// Ends a child that will not end by itself. TerminateProcess returns before the process is gone,
+// so this waits until the child has let go of its working directory and its standard streams.
+void EndChild(HANDLE process) {
+    TerminateProcess(process, kNoExitCode);
+    EXPECT_EQ(WaitForSingleObject(process, 10'000), WAIT_OBJECT_0) << "pivotta-cli.exe cannot be stopped";
+}
+
+// stdinPath empty: NUL. A run that takes longer than limitMs is stopped and reported as a failure.
+ExeResult RunCli(const ScratchFolder& folder, const std::vector<std::wstring>& args, const std::wstring& stdinPath = {},
+                 DWORD limitMs = kRunLimitMs) {
     std::wstring commandLine = Quoted(CliExe());
     for (const std::wstring& arg : args) commandLine += L" " + Quoted(arg);
     // The capture files lie beside the scratch folder rather than inside it, so they never appear
@@ -80,17 +94,22 @@
     // inside it.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.Path().c_str(),
                        &startup, &process)) {
-        // Waits up to two minutes. After a timeout GetExitCodeProcess reports STILL_ACTIVE, which
-        // fails any test that expects exit code 0 or 1.
-        WaitForSingleObject(process.hProcess, 120'000);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        // Only a child that has ended has an exit code; asking a running one would give
+        // STILL_ACTIVE.
+        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        } else {
+            EndChild(process.hProcess);
+            ADD_FAILURE() << "pivotta-cli.exe did not end within " << limitMs
+                          << " ms: " << win32::Utf8FromWide(commandLine);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         ADD_FAILURE() << "cannot start pivotta-cli.exe: " << win32::SystemMessage(GetLastError());
     }
-    // The handles are closed only after the child has ended, so the capture files are complete
-    // when they are read back.
+    // The handles are closed only after the child has ended, by itself or through EndChild, so
+    // the capture files are complete when they are read back.
     for (HANDLE h : {in, out, err}) CloseHandle(h);
     const auto text = [](const std::wstring& path) {
         const std::vector<uint8_t> bytes = wintest::ReadBytes(path);
@@ -101,6 +120,34 @@
     result.err = text(errPath);
     return result;
 }
+
+// Standard input that never delivers a byte and never ends: a pipe whose writing end stays open
+// in this process. A child that reads it hangs.
+class SilentInput {
+public:
+    SilentInput()
+        : path_(L"\\\\.\\pipe\\pivotta-cli-test-" + std::to_wstring(GetCurrentProcessId())),
+          writeEnd_(CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                     nullptr)) {}
+    ~SilentInput() {
+        if (Ready()) CloseHandle(writeEnd_);
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+
+    bool Ready() const { return writeEnd_ != INVALID_HANDLE_VALUE; }
+    const std::wstring& Path() const { return path_; }
+    // Whether a process still holds the reading end. Writes a byte, so the silence is over.
+    bool HasReader() const {
+        const char byte = 0;
+        DWORD written = 0;
+        return WriteFile(writeEnd_, &byte, 1, &written, nullptr) != 0;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE writeEnd_;
+};
 
 std::vector<uint8_t> Transformed(const std::vector<uint8_t>& jpeg, TransformKind kind) {
     // The expected bytes come from the in-process engine, so each test compares the executable
@@ -174,6 +221,34 @@
     // stream would alter.
     for (uint8_t byte : {0x0A, 0x0D, 0x1A}) ASSERT_NE(std::find(expected.begin(), expected.end(), byte), expected.end());
     EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), expected);
+}
+
+TEST(CliExeTest, AHungRunIsStoppedAndReported) {
+    ScratchFolder folder;
+    const SilentInput input;
+    ASSERT_TRUE(input.Ready());
+    ExeResult hung;
+    EXPECT_NONFATAL_FAILURE(hung = RunCli(folder, {L"-r", L"90", L"-", L"-"}, input.Path(), 1'000),
+                            "did not end within 1000 ms");
+    EXPECT_EQ(hung.exitCode, kNoExitCode);
+    EXPECT_FALSE(input.HasReader()) << "the child is still running";
+    // A living child would keep its capture files from being deleted.
+    EXPECT_FALSE(wintest::Exists(folder.Path() + L".out"));
+    EXPECT_FALSE(wintest::Exists(folder.Path() + L".err"));
+}
+
+TEST(CliExeTest, ARunAfterAHungOneCapturesItsOwnOutput) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> picture = wintest::SmallJpeg();
+    wintest::WriteBytes(folder / L"in.jpg", picture);
+    const SilentInput input;
+    ASSERT_TRUE(input.Ready());
+    const std::vector<std::wstring> args = {L"-m", L"tb", L"-", L"-"};
+    EXPECT_NONFATAL_FAILURE(RunCli(folder, args, input.Path(), 1'000), "did not end within 1000 ms");
+    // Both runs use the same capture paths.
+    ExeResult next = RunCli(folder, args, folder / L"in.jpg");
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
+    EXPECT_EQ(std::vector<uint8_t>(next.out.begin(), next.out.end()), Transformed(picture, TransformKind::MirrorTB));
 }
 
 TEST(CliExeTest, OneFileNamedTwiceIsTransformedOnceWhateverTheSpelling) {
